The capture progress panel does not notice when a time-lapse ends during an interval. If time-lapse is switched off while the interval runs, the panel still goes on to "0%" and times a picture that nobody has asked for. A set message that arrives during the interval with time-lapse off leaves the interval running, and a stop message leaves "Interval" on display with a part-filled bar. In these three cases the panel should end with no timer running and show the last picture as complete, with "100%" and a full bar. A time-lapse that continues should behave as it does now.

The panel alternates between two timers. The set message ends TIMER_PICTURE and, when mgr.capture.isLapse is set, starts TIMER_INTERVAL. When the interval's step counter reaches 100, OnTimer kills the interval timer, resets the counter, writes "0%" and arms the picture timer from EstimateNextPicture. That last step never asks whether the time-lapse is still on. It has just fetched the manager record, which holds the flag, but it uses the record only for the estimate.

So a series that is switched off during an interval still gets another picture on the panel. The bar reaches 100 at the end of the interval, then the text becomes "0%" and a new percentage starts for a capture that is probably not coming. Only a later message would end that timer. The set handler has already established the rule that intervals belong to time-lapse, so the end of the interval should apply the same rule.

The set handler has a related gap. It kills TIMER_PICTURE but not TIMER_INTERVAL. With isLapse set this does no harm, because SetTimer on an id that is already running restarts it with the new period. With isLapse clear, an interval from the previous picture keeps running, and its counter has merely gone back to 0. The panel goes on showing "Interval" after a message that should have finished the capture, and it later arms a picture as well.

The stop handler does kill both timers, but it leaves the display as it was. If it arrives when the interval bar stands at 40, the bar stays at 40 and the text stays "Interval", although no interval is running any more. That is the same defect seen from another side: the panel leaves the interval phase without saying what state the series is in. All three exits should end in the same display.

I choose "100%" and a full bar for that display. An interval starts only from a set message, which marks the end of a picture, so when no further picture follows, the last thing the panel knows is that a picture has been completed. Clearing the text or writing "0%" would suggest that nothing has been captured. A small file-local function that takes the slider and the edit can write both values, so the three places cannot drift apart and the class declaration stays as it is.

In the set handler I need to know whether an interval was active before I kill it, so I read IsTimerActive first and then kill the timer unconditionally. If time-lapse is on, the interval starts again exactly as before, with the same period. If it is off and an interval was running, the completed display appears. If it is off and no interval was running, the text and the bar stay as they are. That is the ordinary single capture, and changing what it shows is a separate question that I leave alone.

The stop handler uses the same test. A stop during a picture must not claim that the picture is complete, because the panel has seen no set message for it. In that case the percentage on display stays as it is. Only a stop during an interval writes "100%".

At the end of the interval I fetch the manager record first and branch on isLapse. The camera parameters are needed only when another picture follows, so that call moves into the time-lapse branch, and exposure and resolutions are still read at that moment. I considered checking the flag on each interval tick, which would end the interval sooner. However, the record carries strings and vectors that are copied on every call, and the period can be as short as 1 ms. One check, at the point where the panel would otherwise announce a new picture, is enough to prevent the false one.

Two examples show the difference. With a space of 5000 the interval timer has a period of 50 ms. If isLapse is cleared before the counter reaches 100, the present code ends with "0%" and an active TIMER_PICTURE, while the new code ends with "100%", the bar at 100 and neither timer active. If the stop message comes while the interval bar is at 40, the present code leaves "Interval" and 40, and the new code leaves "100%" and 100. With isLapse still set, the first example gives "0%" and an armed picture timer under both.

Tests should cover the three exits: the flag cleared before the last interval tick, a set message without time-lapse during an interval, and a stop message during an interval. Each should check the text, the bar position and both timers. Two more cases should guard the limits: a continuing time-lapse still reaches "0%" with the picture timer active, and a stop in the middle of a picture keeps its percentage. The existing checks on EstimateNextPicture are unaffected, because the estimate gets the same arguments as before.

@@ -2,9 +2,10 @@
  * Shows how far a capture has probably got, with timers running against an estimate made from the
  * exposure, the camera type and the resolutions. The start message computes the estimate and arms
  * the picture timer; the set message ends that picture and, in a time-lapse, starts the interval
- * timer. When the interval has run out, OnTimer arms the picture timer again by itself, and the
- * stop message ends both. The two phases share one step counter, so it goes back to 0 at each
- * change of phase.
+ * timer. When the interval has run out and the time-lapse is still on, OnTimer arms the picture
+ * timer again by itself. The stop message ends both. An interval that no picture follows leaves
+ * the panel at 100%, for the last picture taken. The two phases share one step counter, so it goes
+ * back to 0 at each change of phase.
  */
 #include "CaptureProgressPanel.h"
 
@@ -42,6 +43,14 @@
 {
     const int max = std::max<int>(1, static_cast<int>(steps));
     return {max, static_cast<UINT>(max), true};
+}
+
+// The display after an interval that no picture follows. An interval starts only when a picture has
+// ended, so the last picture of the series is complete.
+void ShowSeriesComplete(CSkinSlider* bar, CSkinEdit* text)
+{
+    bar->SetPos(100);
+    text->setText(QStringLiteral("100%"));
 }
 
 } // namespace
@@ -173,6 +182,10 @@
     RefreshLabel();
     m_nProgressStep = 0;
     KillTimer(TIMER_PICTURE);
+    // The picture can end while the panel still counts the interval before it. That interval is over
+    // in any case; a time-lapse starts a new one below.
+    const bool wasInterval = IsTimerActive(TIMER_INTERVAL);
+    KillTimer(TIMER_INTERVAL);
     CameraMgrParameter mgr;
     OscuraGetMgrParameter(&mgr);
     if (mgr.capture.isLapse) {
@@ -182,14 +195,23 @@
         // gives 1. Arm overwrites the value for the next picture.
         m_nProgressMax = std::max<int>(1, static_cast<int>(mgr.capture.space / 100));
         SetTimer(TIMER_INTERVAL, static_cast<UINT>(m_nProgressMax));
+    } else if (wasInterval) {
+        // Without this the text would stay at "Interval" with no interval running.
+        ShowSeriesComplete(m_bar, m_text);
     }
     return 0;
 }
 
 LRESULT CCaptureProgressPanel::OnStopProgress(WPARAM, LPARAM)
 {
+    const bool wasInterval = IsTimerActive(TIMER_INTERVAL);
     KillTimer(TIMER_PICTURE);
     KillTimer(TIMER_INTERVAL);
+    // A stop during a picture keeps the percentage reached, since that picture has not ended.
+    if (wasInterval) {
+        RefreshLabel();
+        ShowSeriesComplete(m_bar, m_text);
+    }
     return 0;
 }
 
@@ -214,16 +236,21 @@
         SetText(QStringLiteral("Interval"));
         if (m_nProgressStep >= 100) {
             // The interval timer must end before the picture timer takes over the step counter.
-            // Exposure and resolutions are read again, so a change made during the interval counts
-            // for the next picture.
             KillTimer(TIMER_INTERVAL);
             m_nProgressStep = 0;
-            CameraParameter param;
-            OscuraGetCurParameter(&param);
             CameraMgrParameter mgr;
             OscuraGetMgrParameter(&mgr);
-            SetText(QStringLiteral("0%"));
-            Arm(EstimateNextPicture(param.exposureTime, mgr, param.flatFieldState));
+            if (mgr.capture.isLapse) {
+                // Exposure and resolutions are read again, so a change made during the interval
+                // counts for the next picture.
+                CameraParameter param;
+                OscuraGetCurParameter(&param);
+                SetText(QStringLiteral("0%"));
+                Arm(EstimateNextPicture(param.exposureTime, mgr, param.flatFieldState));
+            } else {
+                // The time-lapse was switched off during the interval: no picture follows.
+                ShowSeriesComplete(m_bar, m_text);
+            }
         }
     }
     CPanelDialog::OnTimer(id);
